When the program takes back a batch that a crash left unfinished, the recovery box shows the same sentence, 前回の処理を元に戻しています…, from beginning to end. During a long recovery the user sees the bar move but cannot tell whether seconds or many minutes remain, and has to decide about 中止 without knowing. Once the recovery has run for a few seconds, the box should also say roughly how much time is left, and keep that current while a single large file is being worked on. Short recoveries should look as they do today, and an estimate that has run out should disappear.

RecoveryProgress is the box a user sees while a crashed batch is taken back. Its label is given to the QProgressDialog constructor and is not touched again: show() sets the maximum and the value, setPosition() forwards the value, and hide() hides the box. So the only thing that changes during the work is the bar. As the comment in show() says, recovery runs before the window and its event loop, so this box is all the user has to go by.

The box also offers 中止, and that makes the missing information matter. Someone who sees the bar at a quarter after a minute may wait or may stop, and the sensible choice depends on the time left. The class already receives what an estimate needs: show() gives the maximum and marks the beginning, and setPosition() says how far the work is. Only a clock is missing.

I therefore start a QElapsedTimer in show() and derive an expected end whenever a position arrives. The formula is elapsed time times maximum divided by position, which assumes that the remaining steps go at the average pace of the finished ones. Files differ in size, so this is a rough guess, and the wording says 約 for that reason. An average over all finished steps is also steadier than the pace of the latest step, which would jump with every large file.

The simplest alternative is to write the count into the label, such as position and maximum. I decide against it because that repeats what the bar already shows, and because the interface does not say that one position equals one file. A time works whatever the unit is, since the unit cancels out in the formula.

The label could be written in setPosition(), but then it would stand still during one large file. BatchProgress documents stopRequested() as asked between two files and between the chunks of a copy, so it is the call that keeps coming during long work. It is also where processEvents() runs. If the label is written just before that call, the same round of events can paint it. setPosition() then only records the expected end, and stopRequested() tells the time.

Keeping the expected end, rather than a remaining duration, gives a countdown between two positions for free: the time left is the expected end minus the current elapsed time. Recomputing the estimate from an old position at every chunk would do the opposite, because the elapsed time grows while the position stands, and the time left would climb during each large file.

Take a maximum of 40 and position 10 arriving 5000 ms after show(). Today the label stays at the heading sentence. With the new lines the expected end is 5000 * 40 / 10 = 20000 ms, so a stopRequested() right after it adds a second line, 残り約 15 秒. If the next file is large and the call comes again at 10000 ms, the line reads 残り約 10 秒, although the position has not moved.

For a longer case, take a maximum of 1000 and position 30 at 6000 ms. The expected end is 200000 ms, so 194000 ms are left. That rounds up to 195 seconds, and from a minute on it is told in whole minutes, also rounded up, which gives 残り約 4 分. Below a minute I round up to steps of five seconds, because a figure that changes by one every second suggests a precision the guess does not have.

The first steps say little about the pace, so a position that arrives earlier than 3000 ms after show() produces no estimate. This also keeps short recoveries exactly as they look now: with no expected end recorded, the label is never rewritten with a second line. If the first position after that threshold comes late because one file is huge, the box shows no time until then, which I prefer to a number based on a fraction of a second.

An estimate can also be wrong in the other direction. When the work outlasts its expected end, the time left becomes zero or negative, and the label goes back to the heading alone until a later position gives a new expected end. The same rule covers the last position: there the expected end equals the elapsed time, so nothing is left to tell. A maximum of 0, which the constructor uses for the busy indicator, makes the formula 0, and that already stands for no estimate. Position 0 is excluded before the division.

One box serves the whole recovery, and several unfinished batches may be taken back in turn, so state must not leak from one to the next. show() restores the heading, clears the expected end and the time of the last telling, and restarts the timer. hide() invalidates the timer and clears the expected end, so a stopRequested() or setPosition() that comes while the box is hidden neither tells an old time nor reads a timer that is not running. The label is written at most once a second, since chunks can follow each other quickly and each write makes the dialog check its size.

Writing the label from stopRequested() requires that it is called on the thread of the box. The present function already processes events and reads the dialog there, and BatchSession describes the batch as holding the only thread, so this is probably how recovery runs too. It still deserves a check on the undo side, because writeCopy allows its keepGoing callback to be asked on any thread. The answer of stopRequested() remains m_box.wasCanceled(), read after the events have run.

A test should pin down first that a quick recovery keeps the label at the heading sentence for its whole length. For the estimate, a scripted batch that reaches a position after the three-second threshold can find the dialog and read labelText(): it should hold the heading, a line break and a time. A later call past the expected end, without a new position, should bring the heading back alone, and a second show() should start without the old time. The rounding deserves its boundary values too: 55000 ms gives 55 秒, 55001 ms gives 1 分, and 60001 ms gives 2 分.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <utility>
@@ -16,12 +17,28 @@
 namespace nv {
 namespace {
 
-// Recovery comes before the window: it shows its progress in a box of its own, with 中止.
+// A position reached sooner than this says too little about the pace to estimate an end from it.
+constexpr qint64 kFirstEstimateMs = 3000;
+// The time left is told anew at most this often.
+constexpr qint64 kTellIntervalMs = 1000;
+
+// A time left, in round figures as befits an estimate: up to the next five seconds, and from a
+// minute on up to the next whole minute.
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60) return QCoreApplication::translate("RecoveryProgress", "残り約 %1 秒").arg(seconds);
+    return QCoreApplication::translate("RecoveryProgress", "残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// Recovery comes before the window: it shows its progress in a box of its own, with 中止 and,
+// once the work has gone on for a while, about how long it will still take.
 class RecoveryProgress : public BatchProgress {
 public:
     // The range 0 to 0 shows a busy indicator until show() gives the box a maximum.
-    RecoveryProgress() : m_box(QCoreApplication::translate("RecoveryProgress", "前回の処理を元に戻しています…"),
-              QCoreApplication::translate("RecoveryProgress", "中止"), 0, 0)
+    RecoveryProgress()
+        : m_heading(QCoreApplication::translate("RecoveryProgress", "前回の処理を元に戻しています…")),
+          m_box(m_heading, QCoreApplication::translate("RecoveryProgress", "中止"), 0, 0)
     {
         m_box.setWindowTitle(kApplicationTitle);
         // Zero shows the box at once instead of after the dialog's default delay.
@@ -33,6 +50,11 @@
     }
     void show(int maximum) override
     {
+        // The box serves one batch after another: each starts without the time of the one before.
+        m_expectedEndMs = 0;
+        m_toldAtMs = 0;
+        m_sinceShown.start();
+        m_box.setLabelText(m_heading);
         m_box.setMaximum(maximum);
         m_box.setValue(0);
         m_box.show();
@@ -40,10 +62,26 @@
         // the work begins.
         QCoreApplication::processEvents();
     }
-    void setPosition(int position) override { m_box.setValue(position); }
-    void hide() override { m_box.hide(); }
+    void setPosition(int position) override
+    {
+        m_box.setValue(position);
+        if (position <= 0 || !m_sinceShown.isValid()) return;
+        const qint64 elapsedMs = m_sinceShown.elapsed();
+        if (elapsedMs < kFirstEstimateMs) return;
+        // The steps to come are taken to go at the average pace of those done.
+        m_expectedEndMs = elapsedMs * m_box.maximum() / position;
+    }
+    void hide() override
+    {
+        m_box.hide();
+        // No estimate runs on while the box is away.
+        m_sinceShown.invalidate();
+        m_expectedEndMs = 0;
+    }
     bool stopRequested() override
     {
+        // Told before the events run, so that they can paint it.
+        tellTimeLeft();
         // The work does not return to the event loop, so a click on 中止 is delivered here, between
         // steps.
         QCoreApplication::processEvents();
@@ -51,7 +89,26 @@
     }
 
 private:
+    // Counts down to the expected end, also while one large file keeps the position where it is.
+    void tellTimeLeft()
+    {
+        if (m_expectedEndMs == 0) return;
+        const qint64 elapsedMs = m_sinceShown.elapsed();
+        if (elapsedMs - m_toldAtMs < kTellIntervalMs) return;
+        m_toldAtMs = elapsedMs;
+        const qint64 leftMs = m_expectedEndMs - elapsedMs;
+        QString text = m_heading;
+        // Work that outlasts its estimate shows no time until a later position gives a new one.
+        if (leftMs > 0) text += QLatin1Char('\n') + TimeLeftText(leftMs);
+        m_box.setLabelText(text);
+    }
+
+    const QString m_heading;
     QProgressDialog m_box;
+    QElapsedTimer m_sinceShown;   // valid while the box is shown
+    // Both in milliseconds on m_sinceShown.
+    qint64 m_expectedEndMs = 0;   // 0 while there is no estimate
+    qint64 m_toldAtMs = 0;
 };
 
 }  // namespace
